How each kind of setting behaves is currently described twice, in places far apart: a switch in LoadForm says how a stored value becomes a control's state, and a second switch, nested in the code in SaveForm that fills the new file, says how that state becomes stored text again. Anyone changing a kind has to find both and keep them in agreement by hand. Please bring the two directions of each kind together, so they can be read and changed as a pair. Loaded values, written texts, key order and save outcomes must stay exactly as they are.

LoadForm and SaveForm both walk kBindings, and both then branch on the row's BindKind. LoadForm does it in a switch that fills a TControlValue. SaveForm does it in a second switch inside the fill lambda, where each case except the Shortcut one calls a local write lambda and records the result in written. The table is shared between the two directions, but the meaning of a kind is not. That meaning is split between two switches in two functions.

The split matters because the two halves depend on each other. The comment in the Index case of LoadForm says that an unknown number becomes -1, and that SaveForm then writes -1, which loads the same way again. The Pick case of SaveForm has a range check whose reason is that LoadForm can yield index 0 for an empty list. Each switch has to explain itself by referring to the other, so whoever changes one side has to know that the other side exists.

The save half is also hard to read for a second reason. It mixes three jobs: deciding what text a control stands for, writing that text under the key, and noticing a failed write. Six of the cases in the switch repeat the same assignment from write to written, and the interesting part of each case is only the argument. If deciding the text is separated from writing it, there is one write call and one failure check for the whole table.

So I give each kind a Load function and, directly below it for every kind except Shortcut, a Save function. The Load function puts the setting into the control value. The Save function returns the text for the row's key and writes nothing itself. RulesOf takes a BindKind and returns the pair as two function pointers. LoadForm then becomes a loop that calls load for each row, and fill becomes a loop that calls save and passes the result to WriteSettingStringTo.

I considered putting the function pointers into the rows of kBindings, which would make RulesOf unnecessary. TBinding is declared in the header, though, and its rows are meant to say what a control is bound to, with BindKind as the public name for how. Changing the struct would reach beyond this file for no gain in clarity. A small class hierarchy with one class per kind would also work, but the kinds have no state, so plain functions are enough.

Simply moving the two switches next to each other would be a smaller step, but it would still leave two lists of the kinds and would keep the halves of one kind a switch apart. With pairs of functions, the TbExit rules can sit right after TbExitStoredFromIndex, the delay rules right after ConvertDelay, and the Pick rules right after SelectByText. Each pair then stands beside the conversion it relies on or belongs with. The list of kinds exists once, in RulesOf.

The functions need a little more than the row. Loading needs the language list, for list sizes and for picking by text, and the caller's finding about the shortcut. Saving needs the language list, the path of the file being filled, and the delay together with whether it is in use. I pass these in two small structs, one per direction. A single shared struct would have to carry members that mean nothing in the other direction, such as a path while loading.

The delay is the one kind whose save side depends on something decided earlier. SaveForm converts and checks the delay before it touches any file, because a refused delay must write nothing, and that check stays where it is. SaveDelay only receives the result. When the delay is in use, it returns the converted number as decimal text. Otherwise it reads the stored text back from the path it is given, with the row's number default as the fallback, exactly as the present case does.

The shortcut row is the other special case. It has no key, so there is nothing to read from the settings and nothing to write to them. Its Load function uses the caller's finding, giving kWinStartShortcut or 0. For saving, RulesOf gives a null pointer, and fill skips a row whose save is null. That corresponds to the present case, which simply breaks with written still true, and the shortcut step after the settings are written remains responsible for it.

Take an Index row whose list has two entries and whose stored number is 5. Today LoadForm compares 5 with the count of 2 and sets the index to -1, and a save writes "-1". With LoadIndex and SaveIndex the comparison and the written text are the same. For OnTBClose, a stored 2 loads as index 3 and is written back as 2 both before and after, because LoadTbExit and SaveTbExit call the same two conversion functions.

A Pick row with an empty list is the case most easily broken by moving code. SelectByText gives 0 when it finds neither the text nor the fallback, so the control holds index 0 although there is no entry 0. Today the save side tests that 0 is less than the size, which is 0, and writes an empty text instead of using the subscript. SavePick keeps that test. Its comment now refers to LoadPick, which stands just above it.

Failure handling has to keep its present form. Now, fill returns false at the first write that fails, so that Replace learns of it, and rows after the failed one are not written. The new loop returns false in the same place and walks the same table in the same order. A control missing from the map still gives a default TControlValue through the value lambda, so its text is still empty, its check still off and its index still -1.

Both public signatures stay the same. The dialog calls LoadForm with its languages and the shortcut finding, and SaveForm with its values, languages, shortcut step and file, and none of those calls needs to change. All the new functions and structs are in unnamed namespaces. A few comments do have to follow the code: the one above ListItems speaks of LoadForm judging a stored index, which becomes the job of LoadIndex, and the remark about the keyless row should say that it has no Save function.

Since the behaviour must not move, a test should pin round trips through the public functions. Good cases are a stored index out of range, which comes back as -1, an unknown OnTBClose number, which loads as the first entry, and an unused delay whose stored text is kept. A Pick row with an empty language list belongs there too. RulesOf has no default label, so a compiler that warns about unhandled enum values can point out a new kind without rules. That is better than a silent fallback.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored settings and the values of the configuration controls, with no window
  * calls of its own. One table, kBindings, drives both directions: LoadForm walks it to build a
- * TFormValues map, and SaveForm walks it again to turn such a map back into settings.
+ * TFormValues map, and SaveForm walks it again to turn such a map back into settings. Each kind of
+ * row has its Load and Save functions next to each other, and RulesOf gives both walks the pair.
  * PickedFolders and FoldersValue do the same for the bar-separated folder setting, as ticks over a
  * list of offered folders. SaveForm goes from checks to writing to the shortcut step, so a refused
  * delay or a changed file stops it before anything is written.
@@ -17,7 +18,7 @@
 // Text, Folders and Pick rows need a non-null text default, because it is passed on as a string;
 // the other kinds use the number. The same key serves reading and writing, so respelling one here
 // would orphan the values users have already saved. The Shortcut row has no key because it is
-// never read from or written to the settings.
+// never read from or written to the settings; its kind has a Load function but no Save function.
 const std::vector<TBinding> kBindings = {
     {idEditPath, "ThunderbirdPath", BindKind::Text, 0, ""},
     {idCheckBoxCheckExe, "ExeCheck", BindKind::Flag, 0, nullptr},
@@ -62,7 +63,7 @@
     return keys;
 }();
 
-// A control without a list gets an empty one, against which LoadForm would treat every stored
+// A control without a list gets an empty one, against which LoadIndex would treat every stored
 // index as out of range.
 std::vector<std::string> ListItems(int control, const std::vector<std::string>& languages) {
     switch (control) {
@@ -78,6 +79,53 @@
 }
 
 namespace {
+
+// What loading needs besides the row: the language list and whether the shortcut exists.
+struct TLoadContext {
+    const std::vector<std::string>& languages;
+    bool shortcutExists;
+};
+
+// What saving needs besides the row and its control. path is the new file being filled, and delay,
+// already checked by SaveForm, counts only while delayInUse is set.
+struct TSaveContext {
+    const std::vector<std::string>& languages;
+    const std::string& path;
+    bool delayInUse;
+    std::int32_t delay;
+};
+
+// A Load function puts the setting of row b into the control value v. The Save function below it
+// gives the text to write under the row's key, and writes nothing itself.
+void LoadText(const TBinding& b, const TLoadContext&, TControlValue& v) {
+    v.text = ReadSettingString(b.key, b.textDefault);
+}
+
+std::string SaveText(const TBinding&, const TControlValue& v, const TSaveContext&) { return v.text; }
+
+void LoadFlag(const TBinding& b, const TLoadContext&, TControlValue& v) {
+    v.checked = ReadSettingBool(b.key, b.numberDefault);
+}
+
+std::string SaveFlag(const TBinding&, const TControlValue& v, const TSaveContext&) { return v.checked ? "1" : "0"; }
+
+void LoadIndex(const TBinding& b, const TLoadContext& context, TControlValue& v) {
+    const std::int32_t stored = ReadSettingInt(b.key, b.numberDefault);
+    const auto count = static_cast<std::int32_t>(ListItems(b.control, context.languages).size());
+    // An unknown number becomes -1, no selection, rather than a guessed entry: with two items, a
+    // stored 5 loads as -1. SaveIndex then gives -1, which loads the same way again.
+    v.index = stored >= 0 && stored < count ? stored : -1;
+}
+
+std::string SaveIndex(const TBinding&, const TControlValue& v, const TSaveContext&) {
+    return std::to_string(v.index < 0 ? -1 : v.index);
+}
+
+// The caller's finding about the shortcut decides this value, not a setting. There is no Save
+// function, because the row has no key to write.
+void LoadShortcut(const TBinding&, const TLoadContext& context, TControlValue& v) {
+    v.index = context.shortcutExists ? kWinStartShortcut : 0;
+}
 
 // Accepts hex digits whatever the base in use; ConvertDelay rejects those too large for it, such
 // as 'a' in a decimal number.
@@ -131,6 +179,20 @@
     return true;
 }
 
+namespace {
+
+void LoadDelay(const TBinding& b, const TLoadContext&, TControlValue& v) {
+    v.text = std::to_string(ReadSettingInt(b.key, b.numberDefault));
+}
+
+// The user cannot edit an unused delay, so its stored text goes back as it was.
+std::string SaveDelay(const TBinding& b, const TControlValue&, const TSaveContext& context) {
+    return context.delayInUse ? std::to_string(context.delay)
+                              : ReadSettingStringFrom(context.path, b.key, std::to_string(b.numberDefault));
+}
+
+}  // namespace
+
 // Stored 2 gives index 3, "Close M-Perch", and stored 3 gives index 2. Numbers outside 0 to 3 give
 // -1, which also keeps the array access in bounds.
 int TbExitIndexFromStored(std::int32_t stored) {
@@ -145,6 +207,20 @@
         if (kTbExitIndexOfStored[stored] == index) return stored;
     return -1;
 }
+
+namespace {
+
+void LoadTbExit(const TBinding& b, const TLoadContext&, TControlValue& v) {
+    const int index = TbExitIndexFromStored(ReadSettingInt(b.key, b.numberDefault));
+    // Unlike the Index kind, an unknown number here falls back to the first entry, "Do nothing".
+    v.index = index >= 0 ? index : 0;
+}
+
+std::string SaveTbExit(const TBinding&, const TControlValue& v, const TSaveContext&) {
+    return std::to_string(TbExitStoredFromIndex(v.index));
+}
+
+}  // namespace
 
 // The text matches regardless of case, the fallback only exactly. With neither found the result is
 // 0, even for an empty list, so callers must check the index before using it as a subscript.
@@ -156,39 +232,48 @@
     return 0;
 }
 
+namespace {
+
+void LoadPick(const TBinding& b, const TLoadContext& context, TControlValue& v) {
+    v.index = SelectByText(ListItems(b.control, context.languages), ReadSettingString(b.key, b.textDefault),
+                           b.textDefault);
+}
+
+// LoadPick can yield index 0 for an empty list, so the range check guards the subscript.
+std::string SavePick(const TBinding& b, const TControlValue& v, const TSaveContext& context) {
+    const auto items = ListItems(b.control, context.languages);
+    const bool selected = v.index >= 0 && v.index < static_cast<int>(items.size());
+    return selected ? items[static_cast<std::size_t>(v.index)] : "";
+}
+
+// The two directions of one kind; save is null for a kind that writes nothing to the settings.
+struct TKindRules {
+    void (*load)(const TBinding& b, const TLoadContext& context, TControlValue& v);
+    std::string (*save)(const TBinding& b, const TControlValue& v, const TSaveContext& context);
+};
+
+// Has no default label, so that a compiler checking switches over enums can point out a kind
+// without rules.
+TKindRules RulesOf(BindKind kind) {
+    switch (kind) {
+        case BindKind::Text:
+        case BindKind::Folders: return {LoadText, SaveText};
+        case BindKind::Flag: return {LoadFlag, SaveFlag};
+        case BindKind::Index: return {LoadIndex, SaveIndex};
+        case BindKind::TbExit: return {LoadTbExit, SaveTbExit};
+        case BindKind::Delay: return {LoadDelay, SaveDelay};
+        case BindKind::Pick: return {LoadPick, SavePick};
+        case BindKind::Shortcut: return {LoadShortcut, nullptr};
+    }
+    return {nullptr, nullptr};  // not reached while every kind has its case
+}
+
+}  // namespace
+
 TFormValues LoadForm(const std::vector<std::string>& languages, bool shortcutExists) {
+    const TLoadContext context{languages, shortcutExists};
     TFormValues values;
-    for (const auto& b : kBindings) {
-        TControlValue& v = values[b.control];
-        switch (b.kind) {
-            case BindKind::Text:
-            case BindKind::Folders: v.text = ReadSettingString(b.key, b.textDefault); break;
-            case BindKind::Flag: v.checked = ReadSettingBool(b.key, b.numberDefault); break;
-            case BindKind::Index: {
-                const std::int32_t stored = ReadSettingInt(b.key, b.numberDefault);
-                const auto count = static_cast<std::int32_t>(ListItems(b.control, languages).size());
-                // An unknown number becomes -1, no selection, rather than a guessed entry: with
-                // two items, a stored 5 loads as -1. SaveForm then writes -1, which loads the same
-                // way again.
-                v.index = stored >= 0 && stored < count ? stored : -1;
-                break;
-            }
-            case BindKind::TbExit: {
-                const int index = TbExitIndexFromStored(ReadSettingInt(b.key, b.numberDefault));
-                // Unlike the Index kind, an unknown number here falls back to the first entry, "Do
-                // nothing".
-                v.index = index >= 0 ? index : 0;
-                break;
-            }
-            case BindKind::Delay: v.text = std::to_string(ReadSettingInt(b.key, b.numberDefault)); break;
-            case BindKind::Pick:
-                v.index = SelectByText(ListItems(b.control, languages), ReadSettingString(b.key, b.textDefault),
-                                       b.textDefault);
-                break;
-            // The caller's finding about the shortcut decides this value, not a setting.
-            case BindKind::Shortcut: v.index = shortcutExists ? kWinStartShortcut : 0; break;
-        }
-    }
+    for (const auto& b : kBindings) RulesOf(b.kind).load(b, context, values[b.control]);
     return values;
 }
 
@@ -273,34 +358,12 @@
     // Writes to the path it is handed, not to SettingsPath(), and gives up at the first failed
     // write so that Replace learns of it.
     const auto fill = [&](const std::string& path) {
-        const auto write = [&](const char* key, const std::string& text) { return WriteSettingStringTo(path, key, text); };
-        const auto number = [](std::int32_t n) { return std::to_string(n); };
+        const TSaveContext context{languages, path, delayInUse, delay};
         for (const auto& b : kBindings) {
-            const TControlValue v = value(b.control);
-            bool written = true;
-            switch (b.kind) {
-                case BindKind::Text:
-                case BindKind::Folders: written = write(b.key, v.text); break;
-                case BindKind::Flag: written = write(b.key, v.checked ? "1" : "0"); break;
-                case BindKind::Index: written = write(b.key, number(v.index < 0 ? -1 : v.index)); break;
-                case BindKind::TbExit: written = write(b.key, number(TbExitStoredFromIndex(v.index))); break;
-                case BindKind::Delay:
-                    // The user cannot edit an unused delay, so its stored text goes back as it was.
-                    written = write(b.key, delayInUse ? number(delay)
-                                                      : ReadSettingStringFrom(path, b.key, number(b.numberDefault)));
-                    break;
-                case BindKind::Pick: {
-                    const auto items = ListItems(b.control, languages);
-                    // LoadForm can yield index 0 for an empty list, so the range check guards the
-                    // subscript below.
-                    const bool selected = v.index >= 0 && v.index < static_cast<int>(items.size());
-                    written = write(b.key, selected ? items[static_cast<std::size_t>(v.index)] : "");
-                    break;
-                }
-                // Has no key to write; the shortcut step at the end deals with it.
-                case BindKind::Shortcut: break;
-            }
-            if (!written) return false;
+            const auto save = RulesOf(b.kind).save;
+            // The shortcut row has no key to write; the shortcut step at the end deals with it.
+            if (!save) continue;
+            if (!WriteSettingStringTo(path, b.key, save(b, value(b.control), context))) return false;
         }
         return true;
     };
